Files of conditions and exercises are cut into lines only at LF. In a file whose lines end in a lone CR, one '#' comment hides every condition after it, so a run can pass without being checked against them. A UTF-8 byte-order mark at the start also stays on the first line and spoils it, even when that line is only a comment. Lines should end at LF, CRLF or a lone CR, with no CR left on them. A leading mark should be ignored, and line numbers and columns should match what an editor shows.

CommentedLines::Next looks for '\n' and nothing else. It takes everything up to that position as the line, moves m_text past it, and then cuts the line at the first '#'. That is right for LF text. It is tolerable for CRLF text, because the '\r' left at the end of a line counts as blank in IsBlank. It is wrong for text whose lines end in '\r' alone, because find then returns npos and the whole text becomes line 1.

The order of the two cuts turns this into a silent failure. Take the text "A=2A # sum", a lone CR, "X=01", a lone CR, "stop=break". Today find('\n') gives npos, so the line is the entire text, and the cut at '#' leaves "A=2A ". ParseExpectationLines therefore collects one expectation and no errors. The conditions on X and on the stop are gone, and nothing tells the author. A checker that drops conditions quietly is worse than one that rejects the file, because a faulty program can pass.

Without a comment the same kind of file fails loudly but unhelpfully. "A=2A", a lone CR and "X=01" reach ParseExpectation as one text, which probably complains about the value after the first '='. Whatever the message is, it carries line number 1 even when the fault belongs to a later line.

The byte-order mark is the second half of the problem. Its three bytes, EF BB BF, are not blank for IsBlank. If a text starts with the mark and then "# week 3", the cut at '#' leaves those three bytes as line 1. The all_of test in ParseExpectationLines is false for them, so the line goes to ParseExpectation, which has no condition there to read and reports an error. The author sees a complaint about a line that holds only a comment. If the first line is "A=2A", the name arrives with three invisible bytes in front of it, and it is probably refused as unknown.

The assembler's scanner already settles both questions for sources: LF, CRLF and a lone CR each end a line, and a mark at the very start is not part of the first line. Someone who writes a program and its conditions in the same editor should get the same lines from both files, so I follow that rule instead of inventing another one.

I consider using LineSplitter itself, since scanner.h declares it. It keeps its position privately, and CommentedLines has only m_text and m_number to hold its state. A fresh splitter on each call would also skip a mark at the start of any line, not only at the start of the text. Storing a splitter as a member means changing the class in the header, which is more than this fix needs. Two small helpers in this file do the job with the members that exist.

FindLineBreak returns two offsets, where the line ends and where the next one starts, because CRLF makes them differ by two while the other endings make them differ by one. For "A=2A", CR, LF, "X=01" it gives end 4 and next 6. For the same text with a lone CR it gives end 4 and next 5. With no line end left, both are the text's size, so remove_prefix empties m_text and the following call returns false, as it does today. The test for the '\n' after a '\r' checks the size first, so a '\r' as the last byte of the text is safe.

WithoutByteOrderMark runs only while m_number is 0, which is before any line has been counted. The check for an empty text comes after it, so a file that contains nothing but the mark has no lines at all. A second mark, or one later in the text, stays where it is and is still reported, because only the first position has a meaning for it. Since the mark is gone before the line is taken, columns on line 1 count from the first character that the author can see.

With the first example, the new code gives "A=2A " as line 1, "X=01" as line 2 and "stop=break" as line 3. The '#' now hides only the rest of its own line, and all three conditions are collected. With the mark followed by "# week 3", line 1 is empty after the cut. It is skipped like any other comment-only line and still counts as line 1.

Callers can notice a few differences. A line from a CRLF text no longer ends in '\r'. This suits the class, which promises lines without their newline. It also reaches exercises, which are read through the same class. A stray '\r' in the middle of an LF file now ends a line, where it used to count as a blank next to a name or a value. Later line numbers in such a file go up accordingly. I accept this, because treating a lone CR as a line end has to mean exactly that.

I leave '\r' in IsBlank. ParseExpectation is also called directly with a single condition, and such a text may come from a CRLF source without passing through CommentedLines. Dropping the character there would refuse conditions that are accepted now. The comment above IsBlank gives line trimming as the reason, which no longer holds, so it has to state the remaining one.

Tests should run the same three conditions with LF, CRLF and lone CR endings, with a comment on the first line, and expect the same expectations each time. A bad condition on line 3 should be reported with line 3 under each ending. For the mark, I want a first line with a condition, a first line with only a comment, a bad first line whose column ignores the mark, and a text that is the mark alone and yields no expectations and no errors. A final line end of each kind should add no extra line.

@@ -5,7 +5,8 @@
  * hands any other name to ParseMemory, which keeps a label as a name until ResolveAddress fills in
  * its address. Every error carries the column, from 1, where the bad piece starts. Check reads the
  * machine and stop result in RunEnd and gives the expected text, the got text and whether it
- * passed.
+ * passed. CommentedLines::Next cuts a text into lines by the rule of the assembler's scanner: LF,
+ * CRLF and a lone CR each end a line, and a byte-order mark at the very start is skipped.
  */
 #include "expectation.h"
 
@@ -21,7 +22,8 @@
 
 using Kind = Expectation::Kind;
 
-// '\r' counts as blank so that lines of a CRLF text trim like the others.
+// '\r' counts as blank for a condition that reaches ParseExpectation on its own, cut from a CRLF
+// text by someone else; the lines that CommentedLines gives hold no '\r'.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A piece of the condition with the column (from 1) of its first character.
@@ -46,6 +48,37 @@
 ExpectationError Bad(const Piece& at, std::string message) { return {at.column, std::move(message)}; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else it stays and is reported like any other
+// stray text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Where the first line of a text stops and where the line after it starts, as offsets into the
+// text. They differ by the length of the line end: 2 for CRLF, 1 for LF or a lone CR.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// A text with no line end is one line up to its last character, so both offsets are its size. In
+// "A=2A\r\nX=01" the line stops at 4 and the next starts at 6; in "A=2A\rX=01" it starts at 5.
+LineBreak FindLineBreak(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    // The two characters of a CRLF are one line end, so that no empty line is counted between them.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 
 }  // namespace
 
@@ -221,16 +254,21 @@
 }
 
 // Every line is counted, blank ones included, so Number() matches the line in the text. A trailing
-// '\n' adds no empty line because reading stops once the rest is empty. Anything after '#' is
-// dropped, so a condition can never contain '#'.
+// line end adds no empty line because reading stops once the rest is empty. Anything after '#' is
+// dropped up to the end of that line, so a condition can never contain '#'.
 bool CommentedLines::Next(std::string_view& line)
 {
+    // Before the first line only, and ahead of the empty test: a text that is just the mark has no
+    // lines.
+    if (m_number == 0)
+        m_text = WithoutByteOrderMark(m_text);
     if (m_text.empty())
         return false;
     ++m_number;
-    const std::size_t newline = m_text.find('\n');
-    line = m_text.substr(0, newline);
-    m_text.remove_prefix(newline == std::string_view::npos ? m_text.size() : newline + 1);
+    // The line is cut before its comment, so a '#' never reaches into the lines after it.
+    const LineBreak at = FindLineBreak(m_text);
+    line = m_text.substr(0, at.end);
+    m_text.remove_prefix(at.next);
     line = line.substr(0, line.find('#'));
     return true;
 }
@@ -255,7 +293,8 @@
     CommentedLines reader(text);
     for (std::string_view line; reader.Next(line);) {
         // An empty or comment-only line passes all_of and is skipped, but it still counted toward
-        // the line numbers.
+        // the line numbers. A byte-order mark before a first line's comment does not get in the
+        // way, because Next has already removed it.
         if (std::all_of(line.begin(), line.end(), IsBlank))
             continue;
         auto parsed = ParseExpectation(line);
